`eraseVolume` accepts `--expect-device MAJOR:MINOR` so that it refuses a drive the user did not confirm, but no diskutil verb tells a caller what that number is. The tool prints it only inside the refusal, once the numbers already differ. Add a `diskutil list` verb that names the disk volumes mounted below /Volumes, one line each, with device, device number, file system and mount point. It should need no administrator rights, say so when there are no such volumes, and report an unreadable mount table as a failure. The usage text should explain the verb.

The synopsis at the top offers `--expect-device MAJOR:MINOR` in front of `eraseVolume`, and `eraseVolume` compares that text with the number of the device it finds. The comparison is an exact string match, so a caller has to supply precisely "8:17" for a disk that the code formats as "8:17". The code builds that string in one place, into `found`, and prints it only in the message that refuses the erase.

So a person or script that wants the protection has to get the number from another program and put it into the right form. `stat` and `lsblk` can supply it, but it is awkward that the tool which demands the value does not give it out. A caller also has to know which mount points exist below /Volumes before it can name one to `eraseVolume` or `eject`. A verb that lists those volumes with their numbers meets both needs.

I considered printing the number from an existing verb instead, for example in the final line of `mount`. That would change text callers may read today, and it would not help with a volume that is already mounted. A separate verb leaves the existing output alone. The name `list` fits because the file imitates the macOS tool, which has a verb of that name.

The data is already available through `posix::MountInfo`, whose `read()` returns the kernel's mount table with decoded paths, and whose `MountEntry` carries the device, source, file system type and mount point. Going through the prepare step of `VolumeEraser` for each volume would be wrong, because it also validates a new name and would reject volumes for reasons that have nothing to do with listing. Reading the table needs no root, so `listVolumes` never asks for elevation.

The number must have the same form in the listing and in the check, or copying it from one to the other fails. I therefore move the formatting into `deviceNumber()` and let `eraseVolume` use it for `found`. For major 8 and minor 17 both expressions yield "8:17", so the comparison and the refusal text are unaffected. I expect the number in the mount table to equal `eraser.device()` for ordinary disk file systems, since `VolumeEraser` also works from mount entries, but a test should confirm it.

Not every mount below /Volumes belongs in the list. A tmpfs or a network share has major number 0, meaning that no block device of its own stands behind it, and erasing or ejecting it makes no sense, so those entries are skipped. File systems that report an anonymous device number, such as btrfs, are left out by the same test. I accept that, because their number would not identify the disk anyway. Mounts can also be stacked on one folder. Only the topmost is reachable by its path, so I compare each entry's `id` with the one that `MountInfo::at` returns and skip the hidden ones.

Take an entry with source /dev/sdb1, device 8:17, type ext4 and mount point "/Volumes/My Stick". Today `diskutil list` reaches the end of `main`, reports `unknown verb "list"` with the usage text and returns 1. With the new verb it prints `Volume on /dev/sdb1 (8:17, ext4) mounted at /Volumes/My Stick` and returns 0. The mount point comes last so that spaces in it cause no ambiguity, and the full device path can be handed to `mount` or `eject` as it stands.

The opening comment says that callers treat a line beginning with "Error:" as failure. Mount points arrive decoded, so a folder name may contain a line end, and a volume at "/Volumes/A\nError: x" would produce a second line that looks like a failure. `onOneLine()` replaces control characters with "?", which turns that path into "/Volumes/A?Error: x" and keeps one volume on one line. Names in UTF-8 pass through unchanged in the C locale, because `std::iscntrl` matches only ASCII control bytes there.

Two kinds of emptiness need different answers. A table without a suitable volume is a normal result, so the verb prints "No disk volume is mounted below /Volumes" and returns 0. A completely empty table is different, because a process normally has at least its root mounted. `read()` has no separate error channel, so I treat that case as a failed read, print an error and return 1. Extra arguments after `list` go to `usage()`, as wrong argument counts do for the other verbs.

A test should mount a loop device below /Volumes, run `list`, and pass the printed number to `--expect-device` for an erase that must then be accepted. It should also pin down that a tmpfs below /Volumes is absent, that of two stacked mounts only the upper one appears, and that `diskutil list extra` fails. The opening comment and the usage text have to describe the verb too, including that its number is the one `--expect-device` takes.

@@ -1,14 +1,17 @@
 // diskutil [--expect-device MAJOR:MINOR] eraseVolume <format> <name> <mount point>
 // diskutil mount <device>
 // diskutil eject <mount point | device>
+// diskutil list
 //
 // The disk utility stand-in. eraseVolume erases the disk behind a volume mounted below /Volumes and mounts
 // the new volume at /Volumes/<name> (or "/Volumes/<name> 1", … while that is taken); mount brings a volume
 // mounted elsewhere, or not at all, below /Volumes; eject takes every volume of a drive off and says when it
-// can be pulled out. All print lines in the macOS tool's style. Callers treat a line beginning with "Error:"
-// (and a non-zero exit status) as failure, so every failure prints one and nothing else may contain that
-// word.
-
+// can be pulled out; list names the disk volumes mounted below /Volumes, with the device number that
+// --expect-device takes. All print lines in the macOS tool's style. Callers treat a line beginning with
+// "Error:" (and a non-zero exit status) as failure, so every failure prints one and nothing else may contain
+// that word.
+
+#include "Platform/Posix/MountInfo.h"
 #include "disklib/Console.h"
 #include "disklib/DriveEjector.h"
 #include "disklib/Privilege.h"
@@ -35,6 +38,7 @@
     Console::line("Usage:  diskutil eraseVolume <format> <name> <mount point>");
     Console::line("        diskutil mount <device>");
     Console::line("        diskutil eject <mount point | device>");
+    Console::line("        diskutil list");
     Console::line("        format: HFS+ or JHFS+ (ext4 is made where this system has no HFS+)");
     Console::line("        eraseVolume: the mount point is a volume below /Volumes; the new volume is");
     Console::line("        mounted at /Volumes/<name>, or /Volumes/<name> 1, … while that is taken");
@@ -42,6 +46,8 @@
     Console::line("        wherever else it is mounted");
     Console::line("        eject: unmounts every volume of the drive (all below /Volumes) and writes out");
     Console::line("        what it caches, so it can be removed");
+    Console::line("        list: shows the disk volumes mounted below /Volumes, each with its device");
+    Console::line("        number (MAJOR:MINOR) as --expect-device takes it");
     return 1;
 }
 
@@ -103,6 +109,48 @@
     return Privilege::rerunThroughPkexec(static_cast<int>(rerun.size() - 1), rerun.data(), verb, unchanged);
 }
 
+// "8:17": the form --expect-device takes.
+std::string deviceNumber(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// A folder's name may hold a line end, and what follows it must not pass for a line of the tool's own.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return text;
+}
+
+int listVolumes(int argc)
+{
+    if (argc != 2)
+        return usage("list takes no arguments");
+    const std::vector<posix::MountEntry> entries = posix::MountInfo::read();
+    // At least the root is mounted, so an empty table is one that could not be read.
+    if (entries.empty()) {
+        Console::error("cannot read the mount table");
+        return 1;
+    }
+    const std::string folder = "/Volumes/";
+    bool any = false;
+    for (const posix::MountEntry &entry : entries) {
+        // Major number 0: no block device of its own behind it (tmpfs, network shares).
+        if (entry.mountPoint.compare(0, folder.size(), folder) != 0 || major(entry.device) == 0)
+            continue;
+        // A later mount at the same folder hides this one.
+        const auto top = posix::MountInfo::at(entries, entry.mountPoint);
+        if (top && top->id != entry.id)
+            continue;
+        Console::line(onOneLine("Volume on " + entry.source + " (" + deviceNumber(entry.device) + ", " +
+                                entry.fsType + ") mounted at " + entry.mountPoint));
+        any = true;
+    }
+    if (!any)
+        Console::line("No disk volume is mounted below /Volumes");
+    return 0;
+}
+
 int eraseVolume(int argc, char **argv, const std::string &expected)
 {
     if (argc != 5)
@@ -118,8 +166,7 @@
         Console::error(error);
         return 1;
     }
-    const std::string found =
-        std::to_string(major(eraser.device())) + ":" + std::to_string(minor(eraser.device()));
+    const std::string found = deviceNumber(eraser.device());
     if (!expected.empty() && expected != found) {
         Console::error("the volume at \"" + std::string(argv[4]) + "\" is now on another disk (" + found +
                        ", expected " + expected + "); nothing was erased");
@@ -247,5 +294,7 @@
         return mountVolume(argc, argv);
     if (verb == "eject")
         return ejectDrive(argc, argv);
+    if (verb == "list")
+        return listVolumes(argc);
     return usage("unknown verb \"" + verb + "\"");
 }
